Icons from icon() and toggleIcon() lose their sharpness when QIcon::paint() draws them through a painter whose world transform scales. The glyph is rendered for the unscaled rectangle and then stretched, so an icon at three times its size looks blocky, and one drawn smaller is merely thinned out. icons.h promises glyphs that are sharp at every size, so they should be rendered for the pixels they will actually cover, and scaled or rotated drawing should be smoothed. Extreme zoom must not produce enormous pixmaps. Drawing through an untransformed or only translated painter must look as it does today.

TintedIconEngine::paint() takes the device pixel ratio of the painter's device and passes it, with rect.size(), to renderTinted(). That ratio describes the screen or image, but it says nothing about a scale set on the painter itself. The pixmap therefore always has rect.size() times the ratio in pixels, and drawPixmap(rect, ...) leaves the painter to stretch or shrink it to whatever the world transform makes of rect. An SVG is being treated as a bitmap exactly where its being a vector file would help.

Take a 24x24 rect on a device with a ratio of 1.0 and a painter scaled by 3. Today the glyph is rendered at 24x24 and blown up to cover 72x72 device pixels, and unless the caller has set SmoothPixmapTransform, each source pixel becomes a block of nine. With the painter's scale included, renderTinted() is asked for 72x72 and the pixels map one to one. At a scale of 0.5 the present code renders 24x24 and drops samples to reach 12x12, while the new code renders 12x12 directly.

The scale has to come from the transform as a single factor for both axes. If I multiplied the width by the horizontal scale and the height by the vertical one, a painter scaled by 2 only horizontally would request 48x24. renderTinted() keeps the glyph square within such a request, so the glyph would come out unstretched, although the caller asked for a stretch. I therefore take the longer of the two transformed unit vectors with std::hypot and let the painter shrink the other axis. Using the vector lengths also handles rotation: at 45 degrees both are 1, up to rounding, so the request stays at 24x24. A perspective transform has no single scale, so it keeps the plain device ratio.

I could pass the combined scale to renderTinted() as its dpr, but the cache key contains the ratio. Scales of 1.001 and 1.002 both give 24x24 pixels and would still occupy two entries, which is wasteful while something zooms gradually. Instead paint() works out the device size itself and requests it at a ratio of 1.0. That is safe because drawPixmap() gets an explicit target rect, so the pixmap's own ratio does not affect the drawn size. The rounding must agree in both places, so it moves into a small deviceSize() helper that renderTinted() uses too.

Without a limit, a scale of 100 would turn the 24x24 icon into a 2400x2400 image, about 23 MB at four bytes per pixel. I cap the longer side at 1024 device pixels, which is about 4 MB for a square, and let the painter stretch the result beyond that. The cap must not lower what an unscaled painter gets today, so the scale may always reach the device ratio, even for a rect that is larger than the cap on its own.

Rendering at the right size is not quite enough. At a scale of 1.37 the 24 logical pixels cover 32.88 device pixels, while the pixmap has 33, so some resampling remains, as it does for any rotation. I turn on SmoothPixmapTransform when the world transform is more than a translation, and afterwards restore the hint to the caller's value. An untransformed or translated painter keeps its own setting and gets the same device size as before, so its output should not change.

An empty rect draws nothing today because renderTinted() returns a null pixmap for it. deviceSize() raises each side to at least one pixel, so paint() now has to return early for an empty rect. The early return also keeps the division by the longer side away from zero. I read only the world transform, so scaling through setWindow() and setViewport() is still not counted.

Most callers hand the QIcon to a button or use iconPixmap(), and those routes probably never meet a scaled painter, so they should see no difference. A test can paint an icon into a QImage through a painter scaled by 3 and compare it with the same icon painted unscaled into a 72x72 rect. It should also check that a translated painter gives the same picture as now, and that the caller's render hint is unchanged after the call.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -23,6 +24,34 @@
 QString iconPath(QStringView name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The longer side, in device pixels, up to which a zoomed painter gets a glyph of its own size.
+// Beyond it the painter stretches the picture, which keeps extreme zooms from filling the memory.
+constexpr qreal maxZoomedSide = 1024;
+
+// Whole device pixels for a logical size. A tiny request still gets one pixel.
+QSize deviceSize(QSize logical, qreal scale)
+{
+    return QSize(qMax(1, qRound(logical.width() * scale)),
+                 qMax(1, qRound(logical.height() * scale)));
+}
+
+// How many device pixels one logical pixel covers under this painter: the ratio of its device
+// times the scale of its world transform. `logical` must not be empty.
+qreal paintScale(const QPainter &painter, QSize logical)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &world = painter.worldTransform();
+    // Perspective has no single scale.
+    if (!world.isAffine())
+        return dpr;
+    // The lengths of the transformed unit vectors, so that a rotation alone counts as 1. One factor
+    // serves both axes, because the glyph is kept square inside the size that is rendered.
+    const qreal zoom = qMax(std::hypot(world.m11(), world.m12()),
+                            std::hypot(world.m21(), world.m22()));
+    const qreal limit = maxZoomedSide / qMax(logical.width(), logical.height());
+    return qMin(dpr * zoom, qMax(dpr, limit));
 }
 
 QPixmap renderTinted(const QString &name, const QColor &colour, QSize logical, qreal dpr,
@@ -30,10 +59,8 @@
 {
     if (logical.isEmpty() || dpr <= 0)
         return {};
-    // Rendered in device pixels to stay sharp: 24 logical pixels at a ratio of 1.5 become 36. A
-    // tiny request still gets one pixel.
-    const QSize device(qMax(1, qRound(logical.width() * dpr)),
-                       qMax(1, qRound(logical.height() * dpr)));
+    // Rendered in device pixels to stay sharp: 24 logical pixels at a ratio of 1.5 become 36.
+    const QSize device = deviceSize(logical, dpr);
     // The key has to name everything that changes the result. The ratio is needed beside the
     // device size, because 24 at 2.0 and 48 at 1.0 are both 48 pixels but must be drawn at
     // different logical sizes.
@@ -91,8 +118,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, renderTinted(m_name, colourFor(mode, state), rect.size(), dpr, m_alignment));
+        if (rect.isEmpty())
+            return;
+        // The rect fixes the drawn size, so the pixmap needs no ratio of its own, and scales that
+        // come to the same pixels share one cache entry.
+        const QSize device = deviceSize(rect.size(), paintScale(*painter, rect.size()));
+        const QPixmap glyph = renderTinted(m_name, colourFor(mode, state), device, 1.0, m_alignment);
+        // Scaled or rotated, the pixels of the glyph rarely match those of the device exactly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (painter->worldTransform().type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, glyph);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
